"Save all" and "Save Selected" replace existing files without a word. The dialog takes a path, ".txt" is appended, and three files are written over whatever is there. A user who opened sales.txt and types "sales" as the save name loses the series file, and earlier results go the same way.

Before a save from either command replaces files, the user should see which ones are there already and be asked whether to replace them. On a No, nothing is written, the last saved name stays as it was, and the status bar says that nothing was saved. Saves under a fresh name should go on without a question.

`AskSaveName` opens the file dialog through `ChooseFiles` with the style `wxFD_SAVE | wxFD_CHANGE_DIR`, takes the first path, appends ".txt" and stores the result in `frame.fileName`. It then returns true, and the save writes its files straight away. Nothing between the user's choice and the writing checks whether the files exist. I know from the contract of `WriteSavedFiles` that it writes N, N + "_plain.txt" and N + "_table.txt" and overwrites what it finds, so the question has to be asked before it runs.

The harm is easiest to see with the input data itself. Suppose the folder holds a series in /data/sales.txt, and the user picks /data/sales in the dialog. The name becomes /data/sales.txt, and today the report is written over the series. The dialog showed the path without ".txt", so the user has no hint that an existing file is about to go.

The obvious fix is to add `wxFD_OVERWRITE_PROMPT` to the style, but it would check the wrong thing. The toolkit's prompt looks at the path as chosen, /data/sales, which does not exist, so it would stay silent in exactly this example. It would also ask for no reason when a file /data/sales exists, although the save never touches that file. And it knows nothing of the other two names. The check has to run on the final names, after ".txt" has been appended.

I therefore put the check inside `AskSaveName`, between building the name and storing it. Both commands already go through that function and already return when it gives false, so neither needs a branch of its own. Questions of this kind have a ready road: `AskToGoOn` is declared for something that can be done at a cost the user should weigh, and its default answer is No, which is the safe answer here.

The set of files comes from a small function that joins the name with each of three suffixes: the empty one, "_plain.txt" and "_table.txt". This repeats a naming rule that the writer also holds, which I do not like much. The rule is part of the writer's documented contract, however, and sharing it in code would mean changing its interface. A comment on the function names `WriteSavedFiles`, so that whoever changes one finds the other.

With the new code, the example goes like this. For /data/sales, when only /data/sales.txt exists, the box reads "This file exists already:", then the path, then "Replace it?". If an earlier save left all three files, it reads "These files exist already:", lists /data/sales.txt, /data/sales.txt_plain.txt and /data/sales.txt_table.txt, and ends with "Replace them?". If the user chooses /data/run2 and none of its three files exists, the list is empty and the save proceeds without a box, as it does today.

The order of the last steps matters. Today `frame.fileName` is set as soon as a path is chosen. I hold the name in a local variable and store it only once the save may go on, so that after a No the frame still carries the name of the last real save and not one that was never written. The working directory is different: `wxFD_CHANGE_DIR` makes the dialog move there on a choice, and that still happens before the question. It is what any choice does today, so I leave it alone.

After a No I end the command instead of opening the dialog again. Reopening would be convenient, but it makes a loop whose end depends on two answers. The file dialogs can be answered by a test's `FileChoiceAnswerer`, and one that always gives the same path, combined with a steady No, would never finish. Ending the command is simple, and the user can ask for the save again. Because a file dialog followed by silence can read as a save that happened, the status bar says "Nothing was saved; what was there is kept". Cancelling the file dialog itself stays silent, as now.

For the existence test I use `wxFileExists`, which is false for a folder. If /data/sales.txt is a folder, there is nothing to replace, so asking would be misleading; the write fails and the existing error box names the path. A read-only file is listed in the question, and if the user says Yes and the write then fails, the same error box reports it. Opening each path with an input stream would be a poorer test, since it depends on read permission and can succeed on a folder on some systems.

The question needs the same list of paths that `ReportSaved` builds for its error box, one path per line and converted with `wxConvFile`. I move the conversion into `FileText` and the list into `PathLines`, and both boxes use them. The error box keeps its text: the heading "These files could not be written:", an empty line, then the paths. The calls to `SavePredictions` and `SaveSelected` perform the same conversion on `fileName`, so they take `FileText` too and pass the same value as before.

`SavePredictions` and `SaveSelected` themselves do not ask. The question belongs to the command in which the user has just chosen a name, and code that calls either of them directly has probably already decided where to write. This also keeps the question at one box per command, however many of the three files exist. Another program could still create one of the files between the check and the write; for a desktop save with a person at the dialog I accept that gap.

Tests should pin down four cases, with the path supplied by the answerer. A fresh name must save without any question. A folder holding only the "_table.txt" file must still lead to a question that names that file alone, because checking just the main name is the likeliest regression. A No must leave the existing bytes and `fileName` unchanged and put the new sentence in the status bar. A Yes must replace the files, and the check is worth running for both commands.

One thing remains to be checked: existing window tests that save twice under one path will now meet a modal question, so they need an answer for it, probably through whatever already answers the message boxes. The new include is `wx/filefn.h`, which declares `wxFileExists` and belongs to the toolkit already in use.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "app/command_refusal.h"
 #include "app/file_choice.h"
@@ -37,26 +38,76 @@
     return true;
 }
 
-// Asks for the path; the saved name is the path followed by ".txt".
+// A path, or a text that holds one, as the window shows it.
+wxString FileText(const std::string& text)
+{
+    return wxString(text.c_str(), wxConvFile);
+}
+
+// The paths for a message box, each on a line of its own.
+wxString PathLines(const std::vector<std::string>& paths)
+{
+    wxString lines;
+    for (const std::string& path : paths)
+        lines += "\n" + FileText(path);
+    return lines;
+}
+
+// Those of the three files WriteSavedFiles names from N that are there
+// already. A folder of such a name is not among them: it cannot be replaced,
+// and the save then reports the file as not written.
+std::vector<std::string> FilesToReplace(const std::string& N)
+{
+    std::vector<std::string> present;
+    for (const char* suffix : {"", "_plain.txt", "_table.txt"}) {
+        const std::string path = N + suffix;
+        if (wxFileExists(FileText(path)))
+            present.push_back(path);
+    }
+    return present;
+}
+
+// Whether a save named N may go on: at once when it replaces no file, else
+// as the user answers. The status bar says so when the answer is No: a file
+// dialog followed by no word reads as a save that happened.
+bool MayReplace(TSFrameMain& frame, const std::string& N)
+{
+    const std::vector<std::string> present = FilesToReplace(N);
+    if (present.empty())
+        return true;
+    const bool one = present.size() == 1;
+    wxString text = one ? "This file exists already:\n" : "These files exist already:\n";
+    text += PathLines(present);
+    text += one ? "\n\nReplace it?" : "\n\nReplace them?";
+    if (AskToGoOn(&frame, text))
+        return true;
+    frame.SetStatusText("Nothing was saved; what was there is kept");
+    return false;
+}
+
+// Asks for the path; the saved name is the path followed by ".txt". The file
+// dialog cannot ask about files to replace, as it knows only the path without
+// the ".txt": that question comes after it. The frame takes the name only
+// when the save goes on.
 bool AskSaveName(TSFrameMain& frame)
 {
     wxArrayString paths;
     if (!ChooseFiles(&frame, "Save file", wxFD_SAVE | wxFD_CHANGE_DIR, paths))
         return false;
-    frame.fileName = std::string(paths[0].fn_str()) + ".txt";
+    const std::string name = std::string(paths[0].fn_str()) + ".txt";
+    if (!MayReplace(frame, name))
+        return false;
+    frame.fileName = name;
     return true;
 }
 
 // Says what was written, and in a box what could not be.
 void ReportSaved(TSFrameMain& frame, const std::vector<std::string>& failed, std::size_t variants)
 {
-    frame.SetStatusText(wxString(SavedFilesText(frame.fileName, failed, variants).c_str(), wxConvFile));
+    frame.SetStatusText(FileText(SavedFilesText(frame.fileName, failed, variants)));
     if (failed.empty())
         return;
-    wxString text = "These files could not be written:\n";
-    for (const std::string& path : failed)
-        text += "\n" + wxString(path.c_str(), wxConvFile);
-    ShowError(&frame, text);
+    ShowError(&frame, "These files could not be written:\n" + PathLines(failed));
 }
 
 bool HasResults(const TSFrameMain& frame)
@@ -92,7 +143,7 @@
         return;
     if (!AskSaveName(*this))
         return;
-    SavePredictions(wxString(fileName.c_str(), wxConvFile));
+    SavePredictions(FileText(fileName));
 }
 
 void TSFrameMain::SaveSel()
@@ -103,7 +154,7 @@
     const bool variant = drawn.toSaveSelected(a) != nullptr;
     if (Refuse(*this, SaveSelectedRefusal(CommandState(), variant)) || !AskSaveName(*this))
         return;
-    SaveSelected(wxString(fileName.c_str(), wxConvFile), a);
+    SaveSelected(FileText(fileName), a);
 }
 
 void TSFrameMain::SavePredictions(wxString)
